The IMAP argument fuzzer reads framed commands only with the default string rules, where 8-bit bytes in a quoted string are an error. Once a client enables UTF8=ACCEPT, the same parser accepts such strings, and the fuzzer never exercises that mode. Please have it read each framed command both ways, with the existing position checks applied to both. It should also fail when a command that is well formed under the default rules reads differently in UTF-8 mode, or when UTF-8 mode accepts a purely 7-bit command that the default rules refuse. Existing corpus inputs should keep their meaning.

`CheckTokens` calls `ParseImap4Arguments(Text, AParams.Literals(), Arguments)` and builds `TqxImap4Tokenizer Tokenizer(Text, AParams.Literals())`. Both take a trailing `AUtf8` parameter that defaults to false, so every command is read under the default rules alone. The parser's header says that with `AUtf8` quoted strings may hold 8-bit bytes. That path handles bytes straight from a client once the session has enabled UTF8=ACCEPT, yet nothing in this function reaches it.

The gap costs more than one unexercised branch. Under the default rules an 8-bit byte in a quoted string is an error, and the token loop breaks at `tkError`. Whatever follows such a string is therefore never walked. A mutation that puts a high byte between quotes cuts the check short, although this is exactly the input for which UTF-8 mode would continue.

Take the argument text `"caf<C3><A9>" x`, where the two bracketed values are single bytes. At present the parse returns false, its result is discarded, and the loop stops at the error token, so the atom `x` is never looked at. With the new lines the default reading goes the same way, but a second reading with `AUtf8` true should give a quoted string from 0 to 7 and an atom from 8 to 9. Both go through the position checks. The default reading fails and the UTF-8 reading succeeds, but the text holds 8-bit bytes, so the difference is legitimate and nothing aborts.

I could take the mode from a bit of the seed, which would halve the extra work. However, the seed already decides the cutting and the refusals, so giving one of its bits a second meaning would tie the string mode to particular cuttings. It would also leave each input tested in one mode only. Reading each command in both modes keeps the input layout as it is, and it makes a comparison between the two readings possible. The price is a second parse and a second token walk per command, which I accept in a fuzz target.

The comparison is the more valuable half. Position checks catch a reader that runs past the text, but not one that stays in bounds and returns the wrong thing. The two modes give me a reference without a second parser: UTF-8 mode only widens what a quoted string may hold. A command that is well formed by default must therefore be well formed in UTF-8 mode too, with the same arguments. I let `CheckTokens` return the result of the parse and hand its arguments back, and a new `CheckCommand` compares the two readings.

The opposite direction needs care. A command refused by default may be accepted in UTF-8 mode, but only because of an 8-bit byte, so `CheckCommand` aborts in that case only when the text has no byte with the top bit set. I test `Params()` and not the literals, because literal bytes are carried beside the text and the text holds just their announcements. If both readings fail, I compare nothing further: the parser does not promise what it leaves in the argument list after an error, and both token walks have still been checked.

`TqxImap4Argument` declares no equality operator, so the comparison has to be written here. `SameArguments` compares kind, text, start, end, the literal8 mark and the literal index, and then calls itself for the items of a list. Including the positions matters, because some callers probably cut the argument text by them. The recursion goes as deep as the lists are nested, and destroying the nested vectors already recurses in the same way, so I see no need for an explicit stack.

For a plain case, take `(\Seen) "x"`. Today it is parsed once, giving a list from 0 to 7 and a quoted string from 8 to 11, and only the bounds are checked. With the new lines both readings should give those two arguments, and `SameArguments` also compares the `\Seen` item inside the list. If UTF-8 mode ended the quoted string one byte early, the bounds would still hold and the present checks would pass, whereas the comparison would abort.

The call inside `Take` becomes `CheckCommand(*Params)`. Since `Take` handles each batch of complete commands, the double reading applies wherever `Frame` is used, including when literals are refused or a data limit is set. What goes into `Framed` does not change, so the comparison of framings is unaffected. The comment at the top describes what the target promises, so it has to mention both string modes. `std::any_of` needs `<algorithm>`.

Useful seed inputs would be a quoted string with 8-bit bytes followed by another argument, the same bytes in an atom, an unbalanced list in pure ASCII, and a nested list containing a literal. The first should be accepted only in UTF-8 mode, the unbalanced list should be refused in both, and the nested list should read identically in both. For the atom I rely on the header, which names quoted strings alone as affected by `AUtf8`, so both modes should agree there. I still have to check that against the tokenizer's implementation.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,10 @@
 // seed how they are cut into reads and which literals are refused. The
 // commands framed must not depend on the cutting (with every literal
 // accepted), and the tokenizer must hold its positions inside the text for
-// every command framed, refused literals and the data limit included.
+// every command framed, refused literals and the data limit included. Each
+// command is read with and without 8-bit quoted strings (UTF8=ACCEPT): the
+// positions must hold both ways, and only 8-bit bytes in the text may make
+// the two readings differ.
 namespace {
 
 struct TFramed {
@@ -46,13 +50,29 @@
   ABuffer.Seek(0, qx::TqxSeekOrigin::soEnd);
 }
 
-void CheckTokens(const qx::TqxTcpCommandParams& AParams) {
+// Whether two readings of one text gave the same arguments, the items of
+// lists included.
+bool SameArguments(const qx::TqxImap4Arguments& ALeft, const qx::TqxImap4Arguments& ARight) {
+  if (ALeft.size() != ARight.size()) return false;
+  for (size_t Index = 0; Index < ALeft.size(); ++Index) {
+    const qx::TqxImap4Argument& Left = ALeft[Index];
+    const qx::TqxImap4Argument& Right = ARight[Index];
+    if (Left.Kind != Right.Kind || Left.Text != Right.Text) return false;
+    if (Left.Start != Right.Start || Left.End != Right.End) return false;
+    if (Left.Binary != Right.Binary || Left.Literal != Right.Literal) return false;
+    if (!SameArguments(Left.Items, Right.Items)) return false;
+  }
+  return true;
+}
+
+// Reads the parameters in one string mode into AArguments and checks the
+// positions; returns whether they are well formed.
+bool CheckTokens(const qx::TqxTcpCommandParams& AParams, bool AUtf8, qx::TqxImap4Arguments& AArguments) {
   const std::string& Text = AParams.Params();
-  qx::TqxImap4Arguments Arguments;
-  (void)qx::ParseImap4Arguments(Text, AParams.Literals(), Arguments);
-  for (const qx::TqxImap4Argument& Argument : Arguments)
+  const bool WellFormed = qx::ParseImap4Arguments(Text, AParams.Literals(), AArguments, AUtf8);
+  for (const qx::TqxImap4Argument& Argument : AArguments)
     if (Argument.Start > Argument.End || Argument.End > Text.size()) abort();
-  qx::TqxImap4Tokenizer Tokenizer(Text, AParams.Literals());
+  qx::TqxImap4Tokenizer Tokenizer(Text, AParams.Literals(), AUtf8);
   size_t Last = 0;
   for (;;) {
     const qx::TqxImap4Token Token = Tokenizer.Next();
@@ -62,6 +82,23 @@
     Last = Token.End;
   }
   if (Tokenizer.LiteralsTaken() > AParams.Literals().size()) abort();
+  return WellFormed;
+}
+
+// Checks a command in both string modes. What the plain mode takes, the
+// UTF-8 mode takes as the same arguments; what only the UTF-8 mode takes
+// must hold 8-bit bytes.
+void CheckCommand(const qx::TqxTcpCommandParams& AParams) {
+  qx::TqxImap4Arguments Plain;
+  qx::TqxImap4Arguments Utf8;
+  const bool PlainFormed = CheckTokens(AParams, false, Plain);
+  const bool Utf8Formed = CheckTokens(AParams, true, Utf8);
+  if (PlainFormed) {
+    if (!Utf8Formed || !SameArguments(Plain, Utf8)) abort();
+  } else if (Utf8Formed) {
+    const std::string& Text = AParams.Params();
+    if (!std::any_of(Text.begin(), Text.end(), [](char AByte) { return (uint8_t(AByte) & 0x80) != 0; })) abort();
+  }
 }
 
 // Frames AInput in reads of random sizes (one read when ARandom is null);
@@ -74,7 +111,7 @@
   const auto Take = [&](qx::TqxProcessDataContext& AContext) {
     auto& Commands = static_cast<qx::TqxProcessCommandContext&>(AContext);
     for (const auto& Params : Commands.Commands) {
-      CheckTokens(*Params);
+      CheckCommand(*Params);
       Framed.push_back({Params->CommandLine(), Params->Literals()});
     }
     return Commands.LiteralCommand != nullptr;
